Several Trash watch tests can pass when the cleaner model behaves wrongly. The renamed-entry test would accept the unrelated report.txt as the match. The open-clean tests cannot tell completing on the last failed item from completing on any of them. The emptying test does not notice items marked before the Trash is emptied. A failed clean setup also does not stop the test that asked for it. Make these tests fail in such cases, including a report that arrives just after the awaited mark, so that a green run is real evidence. The program itself stays as it is.

These tests guard behaviour that a user notices directly: a clean that declares itself complete too early, or a file marked as removed because some other file with the same name went to the Trash. I want each of them to fail when the model does that. Reading the present lines with a deliberately wrong model in mind, I find several that would stay green.

The clearest case is ACollisionRenamedEntryStillMatches. It trashes elsewhere/report.txt and, directly afterwards, docs/report.txt, and only then waits for report to be marked. Suppose the model matched entries by file name alone. The first event would mark report, the clean would complete, and the last event would be "success 5", which is exactly what the test expects. The renamed entry would have played no part in that result.

So the test has to look between the two moves. A plain look right after the first trash call proves nothing, because the event reaches the main queue later. I need something that shows the foreign entry's event has been handled. Trashing cache/a.bin as a scanned item in between does that: once a is marked, the earlier event has probably been handled too, since the stream should deliver the moves in order.

For that to work, a must not already be removed by the clean, so both report and a have to fail. The setup then ends on "fail 2". After the foreign file and a.bin are in the Trash, report must be unmarked and the clean must still be open. Only then does docs/report.txt go, and the clean completes with 5 + 2, so the final event becomes "success 7" instead of "success 5". With the name-matching model, report is already marked at the middle check and the test fails there.

The same test has a smaller hole. The trash helper returns an empty path when the move fails, and an empty path's filename is certainly not "report.txt", so EXPECT_NE holds without any entry existing. The helper has recorded a failure by then, so the run is not green, but the test goes on to wait for an event that cannot come. Asserting that the path is not empty before comparing its name ends it at the actual cause.

The second gap concerns completion. TrashingTheLastFailedItemCompletesTheOpenClean fails a single item, so the last failed item is also the first one. A model that completed the clean as soon as any failed item reached the Trash would pass. I keep that test, because one failed item is the simplest case, and put a case with two failures beside it.

In that case report, a and b are scanned with sizes 5, 2 and 3, and report and b fail while a goes with the clean. Trashing b.bin must mark b, leave report alone and leave the clean open. Trashing report.txt afterwards must give "success 10", store 10 under the cache size key and close the clean. A model that completes on any failed item is caught after the first move. I avoid stating which event follows the first move beyond its not being a success, because nothing I know of the program promises whether a partial change is reported again.

The folder test has a similar weakness. ItemsInsideATrashedFolderAreMarked scans only the two files inside cache, so a model that marks everything when a folder arrives would satisfy it. Adding a failed report outside the folder separates the two behaviours: after trash("cache"), a and b are marked, report is not, and the clean waits until report is trashed too. The sum is again 10 bytes.

EmptyingTheTrashMarksTheTrashGroupsEntries checks only the end state. The two moves into the Trash happen before the scan, and their events may still be on the way when the scan ends. If one of them wrongly marked folder or report, the final wait would succeed for the wrong reason. I scan one more ordinary file, docs/later.txt, trash it after the scan and wait for its mark. At that point the earlier events should be in, and both entries must still be unmarked before Trash::empty runs.

Then there is the setup helper. The ASSERT_EQ in failClean returns from failClean only, because a fatal assertion in a helper does not leave the test that called it. If the clean ended on something other than "fail 1", the test would carry on, trash a file and possibly wait out the limit for an outcome that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup. Returning a bool would also work, but googletest already has this macro for the purpose, and the helper's own message stays the first one printed.

The helper also promises more than it checks. Its comment says that the clean stays open, yet it only compares the last event. If isCleanOpen always answered false, the closing expectation in the first test would still hold. I therefore assert there that the clean is open and that no failed item is already marked. Both follow from what a failed clean means in this program: the items counted by taskRemoveFail are still there, and the clean stays open until the page ends it or a Trash event completes it. The later marks and the later closing then become real transitions.

The negative checks have a timing question. In AClosedCleanIsNeverCompletedLater the last event is compared as soon as report is marked. A success posted as a separate block behind that mark would be missed. MainQueue::drain runs what is queued now and what that posts, so calling it before the comparison covers this without any sleep. The same applies to the test without an open clean, where I compare the whole event list once more after the entry is put back. In the closed-clean test I also check that endClean really closed the clean, so that the later silence has the intended cause.

Three tests need the same question answered: has everything queued by now run, was no success reported, and is the clean still open? I put that into one small fixture function. It looks through all recorded events and not just the last, so a success followed by another event still counts. I keep the drain inside it, because a caller who forgot it would bring back the early look.

No production code changes, and the exact expectations that exist today remain, apart from the collision test's total, which rises because a second item takes part. What I rely on without having confirmed it is the order of the Trash events. If that order were not guaranteed, the intermediate checks could miss a wrong mark, but they would not fail a correct model, because the foreign file and the earlier entries must never mark these items at any time.

@@ -52,13 +52,25 @@
         EXPECT_TRUE(moved) << moved.error().description();
         return moved ? *moved : fs::path();
     }
-    // Fails the clean for `failed` items, leaving its dialog open.
+    // Fails the clean for `failed` items, leaving its dialog open. A failed assertion ends only
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void failClean(const std::vector<std::shared_ptr<PLCategorySubItem>>& failed) {
         // Maps each given path to an EACCES error, then asserts the clean ended on "fail N" with N
-        // the number of failed items, which leaves the clean open.
+        // the number of failed items, is still open and marked none of them removed.
         for (const auto& item : failed) page->remover->fail[item->path()] = platform::Error::fromErrno(EACCES, "");
         page->clean();
         ASSERT_EQ(page->recorder.events.back(), "fail " + std::to_string(failed.size()));
+        ASSERT_TRUE(page->model->isCleanOpen());
+        for (const auto& item : failed) ASSERT_FALSE(item->isRemoved()) << item->path();
+    }
+    // Runs what is queued by now, so that a report posted behind an awaited mark counts too, then
+    // tells whether the clean is open and no success was ever reported.
+    bool cleanStaysOpen() {
+        MainQueue::drain();
+        for (const auto& event : page->recorder.events) {
+            if (event.rfind("success", 0) == 0) return false;
+        }
+        return page->model->isCleanOpen();
     }
     bool waitFor(const std::function<bool()>& done) { return MainQueue::runUntil(done); }
 
@@ -74,7 +86,7 @@
     auto report = item("docs/report.txt", 5);
     auto a = item("cache/a.bin", 2);
     page->scan({{1, {report, a}}});
-    failClean({report});
+    ASSERT_NO_FATAL_FAILURE(failClean({report}));
 
     trash("docs/report.txt");
     ASSERT_TRUE(waitFor([&] { return page->recorder.events.back() == "success 7"; }));
@@ -101,18 +113,49 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// Two items fail, and trashing the first of them must not complete the clean: it stays open until
+// the second is in the Trash too, and then ends with all three items, 5 + 2 + 3 = 10 bytes.
+TEST_F(PLCleanerTrashWatch, TrashingOneOfTwoFailedItemsLeavesTheCleanOpen) {
+    auto report = item("docs/report.txt", 5);
+    auto a = item("cache/a.bin", 2);
+    auto b = item("cache/b.bin", 3);
+    page->scan({{1, {report, a, b}}});
+    ASSERT_NO_FATAL_FAILURE(failClean({report, b}));
+
+    trash("cache/b.bin");
+    ASSERT_TRUE(waitFor([&] { return b->isRemoved(); }));
+    EXPECT_TRUE(cleanStaysOpen());
+    EXPECT_FALSE(report->isRemoved());
+
+    trash("docs/report.txt");
+    ASSERT_TRUE(waitFor([&] { return page->recorder.events.back() == "success 10"; }));
+    EXPECT_TRUE(report->isRemoved());
+    EXPECT_EQ(platform::UserDefaults::standard()->integerForKey(PLCleanerViewModel::kCleanerCacheSizeKey), 10);
+    EXPECT_FALSE(page->model->isCleanOpen());
+}
+
+// Both items fail. The report.txt from elsewhere goes first and must not be taken for the scanned
+// one, which only shows before the scanned one is trashed as well.
 TEST_F(PLCleanerTrashWatch, ACollisionRenamedEntryStillMatches) {
     auto report = item("docs/report.txt", 5);
-    page->scan({{1, {report}}});
-    failClean({report});
+    auto a = item("cache/a.bin", 2);
+    page->scan({{1, {report, a}}});
+    ASSERT_NO_FATAL_FAILURE(failClean({report, a}));
     tree.dir("elsewhere").file("elsewhere/report.txt", "other");
     trash("elsewhere/report.txt");
+    // Trashed after it: once a is marked, the event of the other report.txt was handled too.
+    trash("cache/a.bin");
+    ASSERT_TRUE(waitFor([&] { return a->isRemoved(); }));
+    EXPECT_TRUE(cleanStaysOpen());
+    EXPECT_FALSE(report->isRemoved());
+
     // A second report.txt already sits in the Trash, so this entry takes another name and must
     // still be matched to the item.
     const fs::path entry = trash("docs/report.txt");
+    ASSERT_FALSE(entry.empty());  // an empty path would pass the next check
     EXPECT_NE(entry.filename(), "report.txt");
     ASSERT_TRUE(waitFor([&] { return report->isRemoved(); }));
-    EXPECT_EQ(page->recorder.events.back(), "success 5");
+    EXPECT_EQ(page->recorder.events.back(), "success 7");
 }
 
 // With no clean open, the only events are the scan's start and finished; renaming the entry back
@@ -130,18 +173,24 @@
     // Put back where it was: no longer removed.
     fs::rename(entry, tree.path("docs/report.txt"));
     ASSERT_TRUE(waitFor([&] { return !report->isRemoved(); }));
+    // Neither move is reported as a clean's outcome, not even behind the marks.
+    MainQueue::drain();
+    EXPECT_EQ(page->recorder.events, (std::vector<std::string>{"start", "finished"}));
 }
 
 TEST_F(PLCleanerTrashWatch, AClosedCleanIsNeverCompletedLater) {
     auto report = item("docs/report.txt", 5);
     page->scan({{1, {report, item("cache/a.bin", 2)}}});
-    failClean({report});
+    ASSERT_NO_FATAL_FAILURE(failClean({report}));
     // Closing the clean first means the later trash only marks the item: the last event stays
     // "fail 1" and the cache size set to 2 is kept.
     page->model->endClean();
+    EXPECT_FALSE(page->model->isCleanOpen());
     platform::UserDefaults::standard()->set(PLCleanerViewModel::kCleanerCacheSizeKey, std::int64_t{2});
     trash("docs/report.txt");
     ASSERT_TRUE(waitFor([&] { return report->isRemoved(); }));
+    // A completion posted behind the mark would come too late for the checks without this.
+    MainQueue::drain();
     EXPECT_EQ(page->recorder.events.back(), "fail 1");
     EXPECT_EQ(platform::UserDefaults::standard()->integerForKey(PLCleanerViewModel::kCleanerCacheSizeKey), 2);
 }
@@ -151,21 +200,49 @@
     auto a = item("cache/a.bin", 2);
     auto b = item("cache/b.bin", 3);
     page->scan({{1, {category("Cache", {a, b})}}});
-    failClean({a, b});
+    ASSERT_NO_FATAL_FAILURE(failClean({a, b}));
     trash("cache");
     ASSERT_TRUE(waitFor([&] { return page->recorder.events.back() == "success 5"; }));
     EXPECT_TRUE(a->isRemoved());
     EXPECT_TRUE(b->isRemoved());
 }
 
-// The scanned items are Trash entries themselves in group 16; emptying the Trash marks both
-// removed.
+// The folder takes only what lies inside it: report failed as well but lies elsewhere, so the clean
+// waits for it and then ends with 5 + 2 + 3 = 10 bytes.
+TEST_F(PLCleanerTrashWatch, AFailedItemOutsideATrashedFolderKeepsTheCleanOpen) {
+    auto report = item("docs/report.txt", 5);
+    auto a = item("cache/a.bin", 2);
+    auto b = item("cache/b.bin", 3);
+    page->scan({{1, {report, a, b}}});
+    ASSERT_NO_FATAL_FAILURE(failClean({report, a, b}));
+
+    trash("cache");
+    ASSERT_TRUE(waitFor([&] { return a->isRemoved() && b->isRemoved(); }));
+    EXPECT_TRUE(cleanStaysOpen());
+    EXPECT_FALSE(report->isRemoved());
+
+    trash("docs/report.txt");
+    ASSERT_TRUE(waitFor([&] { return page->recorder.events.back() == "success 10"; }));
+    EXPECT_TRUE(report->isRemoved());
+}
+
+// The items of group 16 are Trash entries themselves; emptying the Trash, and nothing before it,
+// marks both removed.
 TEST_F(PLCleanerTrashWatch, EmptyingTheTrashMarksTheTrashGroupsEntries) {
     const fs::path folderEntry = trash("cache");
     const fs::path fileEntry = trash("docs/report.txt");
     auto folder = file(folderEntry.string(), 5);
     auto report = file(fileEntry.string(), 5);
-    page->scan({{16, {folder, report}}});
+    tree.file("docs/later.txt", "late");
+    auto later = item("docs/later.txt", 4);
+    page->scan({{1, {later}}, {16, {folder, report}}});
+    // Trashed last: once it is marked, the events of the two entries' own moves were handled too,
+    // and they must have marked neither.
+    trash("docs/later.txt");
+    ASSERT_TRUE(waitFor([&] { return later->isRemoved(); }));
+    EXPECT_FALSE(folder->isRemoved());
+    EXPECT_FALSE(report->isRemoved());
+
     ASSERT_TRUE(platform::Trash::empty());
     ASSERT_TRUE(waitFor([&] { return folder->isRemoved() && report->isRemoved(); }));
 }
